GitRepo is supposed to work inside its own temporary directory with a fixed author, but its git commands inherit the GIT_* variables of the test process. If a test runs from a git hook or alias without a Sandbox, an inherited GIT_DIR sends init, config and commit to the developer's real repository, and GIT_AUTHOR_NAME replaces the fixed author. Sandbox clears just three such variables, so an inherited object directory or command-line config still gets through. Commands run by GitRepo should act on their own repository with its configured identity, and Sandbox should clear the same repository variables.

GitRepo::git and GitRepo::commit each build a RunOptions with cwd set to dir_ and hand it to sh(). The env member of RunOptions is merged over the test's own environment, so whatever is not mentioned there is inherited. git() mentions nothing, and commit() mentions only GIT_AUTHOR_DATE and GIT_COMMITTER_DATE. Both therefore assume that the working directory decides which repository git uses. That is true only while the environment carries none of git's repository variables.

Git sets such variables itself when it starts a hook or an alias, and it prefers them to discovery from the current directory. Running the test suite from a pre-commit or pre-push hook is ordinary practice, so this is a plausible way to start these tests. Sandbox::env() already has nullopt entries for GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE, which shows that the danger is known. GitRepo does not depend on a Sandbox, though, and a test that builds only a GitRepo gets no such protection.

Take GIT_DIR=/work/app/.git in the environment and a GitRepo built on /tmp/t/repo. Today the constructor creates /tmp/t/repo, but git init then reinitialises /work/app/.git, and the config calls write 'Ada Tester' and commit.gpgsign false into that repository's config. A later commit() stages the contents of /tmp/t/repo against the outer repository's index and moves its current branch. With GIT_DIR unset for the child, the same init creates /tmp/t/repo/.git, and everything after it stays there.

The second example concerns identity. With GIT_AUTHOR_NAME=Outer inherited and no repository variable set, the constructor correctly writes user.name 'Ada Tester' to the new repository. The commit still records Outer as the author name, because git ranks the environment variable above user.name. The class is documented as having a fixed author, so this breaks its contract and makes any assertion on the author depend on how the suite was started. Once the variable is unset for the child, the author name is Ada Tester.

The obvious alternative for identity is to pin the values, setting GIT_AUTHOR_NAME and its companions to Ada Tester in the child environment. I reject it because it would silently defeat git config. The page context test runs git config user.name A on a repository, presumably to change the author, and a pinned variable would override that. Unsetting the four name and email variables leaves the repository's config in charge, so both the default identity and a deliberate change work. I will say so in a comment beside the config calls in the constructor.

For the repository variables, one option is to pass --git-dir and --work-tree on every command line. That would not suit init well, would need repeating for both git calls inside commit(), and would still leave an inherited index or object directory in force. Another option is to call unsetenv from the GitRepo constructor. That would change the whole test process as a side effect of creating a repository, and a variable set after construction would escape it. Setting nullopt entries in the child's RunOptions is local to each command, and it is what RunOptions already supports.

The three names in Sandbox::env() are also too few. GIT_OBJECT_DIRECTORY can send new objects to another repository's store, and GIT_COMMON_DIR redirects shared files such as refs and config. GIT_CONFIG makes the git config command use a different file. GIT_CONFIG_PARAMETERS and GIT_CONFIG_COUNT carry configuration from the outer command line or environment, and they outrank the repository's own file. An outer git -c commit.gpgsign=true would therefore undo the constructor's setting and make commits ask for a key.

I want one list for both classes, since two lists would drift apart. It goes in the anonymous namespace with a small function that marks each name as unset in an environment map. Sandbox::env() fills a local map with its existing entries, applies that function and returns the map. GitRepo gets a helper that starts from its directory, applies the same function and also unsets the identity variables. git() and commit() both take their options from that helper, so neither can miss a name.

In commit() the dates need some care. The present code assigns a whole new map to o.env, which would throw away the unset entries if it came after the helper. The two dates have to be assigned by key instead. The existing comment, which says that the dates are the only overrides, becomes false and must be rewritten. The shell line with git add and git commit stays as it is, and so does the quoting of the message.

I keep two things out of GitRepo's list on purpose. GIT_CONFIG_GLOBAL must pass through, because Sandbox points it at its own file and a test that puts settings there expects git to obey them. The date variables are also left alone in git(), because the method promises nothing about dates, while commit() sets both of them anyway. The identity variables stay out of Sandbox::env(), since a fixed identity is GitRepo's promise and not something the sandbox claims.

What a caller can notice is that Sandbox::env() returns more nullopt entries than before. The publish and scratch tests loop over that map, and it already mixes values with nullopt, so those loops probably handle the extra names without change. Constructing a Sandbox will probably unset the additional variables in the test process too, given that it is meant to apply the same environment there. The signatures and the entries that carry values do not change.

A test should set GIT_DIR to a second repository and GIT_AUTHOR_NAME to Outer, then build a GitRepo and commit. It should check that .git exists in the new directory, that the second repository's HEAD and user.name are untouched, and that git log reports Ada Tester. A follow-up commit after git config user.name A should report A, which guards against pinning the identity later. For Sandbox, it is enough to check that GIT_OBJECT_DIRECTORY and GIT_CONFIG_COUNT are present in env() with no value.

@@ -2,7 +2,8 @@
  * Builds isolated test environments. Sandbox points home, config and assistant directories at a
  * temp dir, both for this process and for children through env(). KestrowOnPath layers a PATH with
  * a link to the binary under test on top of that. GitRepo drives the git CLI through sh() inside
- * one directory.
+ * one directory, whichever repository the tests themselves were started from: git hands that one
+ * to its hooks and aliases in GIT_* variables, and both Sandbox and GitRepo unset those.
  */
 #include "support/git_repo.hpp"
 
@@ -11,6 +12,49 @@
 
 namespace kestrow::testing {
 namespace {
+
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// The variables that tie git to one repository, or carry the configuration of an outer git command.
+// Git sets them for hooks and aliases, and prefers them to what it finds from the working directory
+// and in the repository's own config.
+constexpr const char* kRepositoryVars[] = {
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_SHALLOW_FILE",
+    "GIT_GRAFT_FILE",
+    "GIT_REPLACE_REF_BASE",
+    "GIT_CONFIG",
+    "GIT_CONFIG_PARAMETERS",
+    "GIT_CONFIG_COUNT",
+};
+
+// The variables that win over user.name and user.email.
+constexpr const char* kIdentityVars[] = {
+    "GIT_AUTHOR_NAME",
+    "GIT_AUTHOR_EMAIL",
+    "GIT_COMMITTER_NAME",
+    "GIT_COMMITTER_EMAIL",
+};
+
+// Adds an entry to `vars` for each repository variable that unsets it in the child.
+void unset_repository_vars(Environment& vars) {
+    for (const char* name : kRepositoryVars) vars[name] = std::nullopt;
+}
+
+// Options for running git on the repository in `dir`, with the identity from its config.
+// GIT_CONFIG_GLOBAL is inherited on purpose: a Sandbox points it at its own file.
+RunOptions repository_options(const std::filesystem::path& dir) {
+    RunOptions o;
+    o.cwd = dir;
+    unset_repository_vars(o.env);
+    for (const char* name : kIdentityVars) o.env[name] = std::nullopt;
+    return o;
+}
 
 // Wraps a string in single quotes for sh, turning each embedded quote into '\'' so that it's
 // becomes 'it'\''s'.
@@ -63,7 +107,7 @@
 }
 
 std::map<std::string, std::optional<std::string>> Sandbox::env() const {
-    return {
+    Environment vars = {
         {"HOME", home().string()},
         {"KESTROW_CONFIG_DIR", config_dir().string()},
         {"KESTROW_GIT_CONFIG", git_config().string()},
@@ -74,10 +118,9 @@
         {"KESTROW_CODEX_HOME", codex_home().string()},
         {"KESTROW_CURSOR_HOME", cursor_home().string()},
         {"KESTROW_COPILOT_HOME", copilot_home().string()},
-        {"GIT_DIR", std::nullopt},
-        {"GIT_WORK_TREE", std::nullopt},
-        {"GIT_INDEX_FILE", std::nullopt},
     };
+    unset_repository_vars(vars);
+    return vars;
 }
 
 RunOptions Sandbox::in(const std::filesystem::path& cwd) const {
@@ -91,26 +134,29 @@
 GitRepo::GitRepo(std::filesystem::path dir) : dir_(std::move(dir)) {
     std::filesystem::create_directories(dir_);
     git("init -q -b main");
+    // The identity lives in the config and not in the environment of each command, so that a test
+    // can change it with git config.
     git("config user.name 'Ada Tester'");
     git("config user.email ada@example.com");
     git("config commit.gpgsign false");
 }
 
 // Arguments are pasted into a shell line unquoted, so callers must quote anything with spaces.
+// Inherited variables that name another repository or identity do not reach the command.
 std::string GitRepo::git(const std::string& args) const {
-    RunOptions o;
-    o.cwd = dir_;
+    const RunOptions o = repository_options(dir_);
     return sh("git " + args, o);
 }
 
 void GitRepo::write(const std::string& rel, std::string_view content) const { write_file(dir_ / rel, content); }
 
-// The environment overrides are only the two dates, merged over the current environment.
+// Runs with the same environment as git(), plus the two dates. They are set one by one, because
+// assigning a whole new map would drop the entries that unset the inherited variables.
 // --allow-empty lets a commit succeed when nothing changed.
 std::string GitRepo::commit(const std::string& message, const std::string& date) const {
-    RunOptions o;
-    o.cwd = dir_;
-    o.env = {{"GIT_AUTHOR_DATE", date}, {"GIT_COMMITTER_DATE", date}};
+    RunOptions o = repository_options(dir_);
+    o.env["GIT_AUTHOR_DATE"] = date;
+    o.env["GIT_COMMITTER_DATE"] = date;
     sh("git add -A && git commit -q --allow-empty -m " + quote(message), o);
     return head();
 }
